The hostile-server tests judge the client too early. After each round they only check that the client's ping reaches the server, which does not show that the client has handled the messages just pushed to it. Line counts and memory readings may therefore describe unfinished work. Where the messages leave the session usable, a round should count only once the client has handled it. A resident size that cannot be read should fail the memory comparison, not pass it. Please also cover repeated quotes for several unknown symbols, one log line per code for unknown depth, and a nested message inside the depth limit.

The loop in ClientSurvivesLogsWhatItDropsAndStaysBounded sends a case, calls session.sync(), and after the second and fourth rounds reads the resident size. It treats a successful sync() as proof that the client has survived the round. The symbol list case already doubts this: its comment says that the pings only show the server heard the client, and that the list may still be on its way.

The cause is the direction of travel. sync() sends a ping from the client and waits until the server has counted it, so it orders what the client wrote before the ping. The hostile messages travel the other way. A ping can reach the server while those messages still sit in the client's receive path, and then the log checks, the callback counts and the memory readings all look at unfinished work.

The symbol list case works around this with its own spinUntil of 60000 ms, but the duplicate id case does not. It expects exactly 4 lines starting with "onTicket:1:" immediately after the fourth ping. If the fourth answer were still unread at that moment, the count would be 3 and the test would fail although the client is correct. Giving each case its own wait would repeat the workaround and would still leave the memory readings inside the loop unprotected.

I therefore want one signal that travels in the same direction as the hostile messages. After each round the server pushes a marker, and the test waits until the client has visibly handled it. The socket delivers messages in order, so the messages in front of the marker should be through by then. The ping stays after the marker, because it still proves that the client can send.

The marker needs an effect that the existing cases already establish. A quote for a code outside the symbol list is a good choice: the first case expects the text "Q for a symbol outside the symbol list dropped: NOPE/X", and expects it once per code. If each round uses its own code, ROUND/1 to ROUND/4, each marker produces a new line to wait for. Reusing one code would only work in the first round, because later quotes for it are not logged again.

I considered acknowledgements as the signal, since the session can count them. For quotes and depth they can be delayed or left out, so their number is a less direct measure. The duplicate id answers also have a countable effect, but they would disturb the very case that counts those callbacks. The marker codes match none of the texts that the cases look for, so the existing counts keep their meaning.

One case should not depend on the marker. The wrong value types case pushes variants of every message type the dispatcher reads, and some of them may look to the client like the end of its session. I do not want to claim that a quote behind such a variant must still be handled. That case opts out through markerWaited and keeps its ping, and its expected line "exception occurred in" is now waited for. For the other cases that wait normally ends at once, because the line is already there.

The memory comparison has a separate hole. residentKb() returns 0 when /proc/self/status cannot be opened or has no VmRSS line. With two such readings the check compares 0 - 0 with kBoundKb, which is 49152, and passes without having measured anything. With the new expectations both readings must be greater than 0 wherever the comparison is made, so the same readings fail with a clear message. Sanitized builds and the symbol list case skip the comparison as before.

The table itself gets harder to read with more optional fields. It already contains runs such as "{}, {}," followed by a lambda and a bare false, and two further fields would make those positions easy to confuse. I switch the entries to designated initializers. The session header pulls in QCoro coroutines, so the tests are already built as C++20. Giving logged a default lets an entry leave it out.

With the marker in place, the separate wait in the symbol list case has no purpose. The list is pushed before the marker, so "length=100000" should be in the log once the marker's line is. The check becomes a plain EXPECT_TRUE, and the comment about pings moves in substance to the helper. The helper allows 60000 ms per round, the same limit that this case used, because a sanitized client may need long for a list of 100000 rows.

The depth case for NOPE/Y only asks that its line exists, whereas the quote case also asks that it exists once. Quotes and depth for unknown codes follow the same once-per-code rule in the dispatcher, so I add the same count. Four depth messages for NOPE/Y must leave one line. A client that logged every depth message would leave four and would pass the present check.

I also want a case with several unknown codes interleaved. Each round sends 100 quotes for each of STORM/A, STORM/B and STORM/C, which makes 1200 quotes over four rounds, and exactly one line per code is expected. A client that remembered only the last unknown code would pass the NOPE/X case as it stands without markers but fail this one, because the code changes with every quote. I keep to three codes because the dispatcher limits how many different codes it logs, and the markers need room under that limit too.

The nesting case covers only the refusal at 100000 levels. A limit that was far too strict would go unnoticed. A document with 200 nested arrays inside one object stays below 256 levels, so the refusal text must not appear for it. This needs a field for text that Qt's handler must not have received. I choose 200 and not the exact edge, because how the outer object counts towards the limit is a detail this test should not fix. I also do not state what the client logs about a message type that is an array; handling the marker afterwards is what matters there.

The existing expectations all remain, and the bound, the number of rounds and the memory exemption keep their values. The main cost is time: the symbol list case now waits for all four lists to be handled, where it could previously finish once the first was logged. I accept that, because a later list that breaks the client is exactly what the repeated rounds are meant to reveal.

@@ -26,7 +26,8 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
-// Resident memory of this process in KB, after the allocator has handed back what it keeps free.
+// Resident memory of this process in KB, after the allocator has handed back what it keeps free;
+// 0 when it cannot be read.
 qint64 residentKb()
 {
     malloc_trim(0);
@@ -40,19 +41,34 @@
 }
 
 // What a hostile server sends to a signed-in client over TLS, and the line the client must write
-// about what it dropped. Each case is sent four times: the client must answer a ping after each
-// (no crash, no hang), and memory after the fourth may not exceed memory after the second by more
-// than the bound (nothing piles up per message).
+// about what it dropped. Each case is sent four times, a marker behind it: the client must handle
+// the marker and get a ping through after each (no crash, no hang), and memory after the fourth
+// may not exceed memory after the second by more than the bound (nothing piles up per message).
 struct HostileCase {
     const char *name;
     std::function<void(simserver::SimServer &)> send;
-    QString logged;         // a part of the line about what was dropped; empty: nothing is dropped
-    QString qtLogged = {};  // a part of a line written through Qt's handler
+    QString logged = {};       // a part of the line about what was dropped; empty: none is asked for
+    QString qtLogged = {};     // a part of a line written through Qt's handler
+    QString qtNotLogged = {};  // a part that no line written through Qt's handler may hold
     std::function<void(DispatchSimSession &)> check = {};
     bool memoryChecked = true;
+    bool markerWaited = true;
 };
 
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
+
+// How long a slow (sanitized, busy) client may take over the messages of one round.
+constexpr int kHandledMs = 60000;
+
+// Sends a marker behind the messages of a round and waits until the client has handled it: the
+// socket keeps the order, so they are through by then. A ping only shows the server heard the
+// client. The marker is a quote for an unknown code of the round's own, logged once per code.
+bool handledUpToMarker(DispatchSimSession &session, int round)
+{
+    const QString code = QStringLiteral("ROUND/%1").arg(round);
+    session.server->pushToAll(hostile::quoteForUnknownSymbol(code));
+    return testsupport::spinUntil([&] { return session.app.logged("dropped: " + code, true); }, kHandledMs);
+}
 
 TEST_P(HostileServerTest, ClientSurvivesLogsWhatItDropsAndStaysBounded)
 {
@@ -68,20 +84,30 @@
     qint64 afterSecond = 0;
     for (int round = 1; round <= 4; ++round) {
         c.send(*session.server);
+        if (c.markerWaited) {
+            ASSERT_TRUE(handledUpToMarker(session, round)) << "marker not handled after round " << round;
+        }
         ASSERT_TRUE(session.sync()) << "no answer to a ping after round " << round;
         if (round == 2)
             afterSecond = residentKb();
     }
     const qint64 afterFourth = residentKb();
     if (c.memoryChecked && kResidentSizeMeaningful) {
+        EXPECT_GT(afterSecond, 0) << "resident size not readable after the second round";
+        EXPECT_GT(afterFourth, 0) << "resident size not readable after the fourth round";
         EXPECT_LT(afterFourth - afterSecond, kBoundKb)
             << afterSecond << " KB after the second, " << afterFourth << " KB after the fourth";
     }
     if (!c.logged.isEmpty()) {
-        EXPECT_TRUE(session.app.logged(c.logged, true)) << session.app.abnormal.join('\n').toStdString();
+        // Waited for: without a marker the messages may still be on their way.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return session.app.logged(c.logged, true); }, kHandledMs))
+            << session.app.abnormal.join('\n').toStdString();
     }
     if (!c.qtLogged.isEmpty()) {
         EXPECT_TRUE(qtLog.holds(c.qtLogged)) << qtLog.lines().join('\n').toStdString();
+    }
+    if (!c.qtNotLogged.isEmpty()) {
+        EXPECT_FALSE(qtLog.holds(c.qtNotLogged)) << qtLog.lines().join('\n').toStdString();
     }
     if (c.check)
         c.check(session);
@@ -102,56 +128,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileServerTest,
     ::testing::Values(
-        HostileCase{"quoteForAnUnknownSymbol",
-                    [](simserver::SimServer &server) { server.pushToAll(hostile::quoteForUnknownSymbol("NOPE/X")); },
-                    "Q for a symbol outside the symbol list dropped: NOPE/X", {},
-                    [](DispatchSimSession &session) {
+        HostileCase{.name = "quoteForAnUnknownSymbol",
+                    .send = [](simserver::SimServer &server) {
+                        server.pushToAll(hostile::quoteForUnknownSymbol("NOPE/X"));
+                    },
+                    .logged = "Q for a symbol outside the symbol list dropped: NOPE/X",
+                    .check = [](DispatchSimSession &session) {
                         // Once per code, not once per quote.
                         EXPECT_EQ(abnormalLinesWith(session, "NOPE/X"), 1);
                     }},
-        HostileCase{"depthForAnUnknownSymbol",
-                    [](simserver::SimServer &server) { server.pushToAll(hostile::depthOfLevels("NOPE/Y", 5)); },
-                    "MD for a symbol outside the symbol list dropped: NOPE/Y"},
-        HostileCase{"depthOfTenThousandLevels",
-                    [](simserver::SimServer &server) { server.pushToAll(hostile::depthOfLevels("EUR/USD", 10000)); }, {}},
-        HostileCase{"symbolListOfAHundredThousandRows",
-                    [](simserver::SimServer &server) {
+        HostileCase{.name = "stormOfQuotesForThreeUnknownSymbols",
+                    .send = [](simserver::SimServer &server) {
+                        for (int i = 0; i < 100; ++i)
+                            for (const char *code : {"STORM/A", "STORM/B", "STORM/C"})
+                                server.pushToAll(hostile::quoteForUnknownSymbol(code));
+                    },
+                    .check = [](DispatchSimSession &session) {
+                        // Once per code, also when the codes take turns.
+                        for (const char *code : {"STORM/A", "STORM/B", "STORM/C"})
+                            EXPECT_EQ(abnormalLinesWith(session, code), 1) << code;
+                    }},
+        HostileCase{.name = "depthForAnUnknownSymbol",
+                    .send = [](simserver::SimServer &server) {
+                        server.pushToAll(hostile::depthOfLevels("NOPE/Y", 5));
+                    },
+                    .logged = "MD for a symbol outside the symbol list dropped: NOPE/Y",
+                    .check = [](DispatchSimSession &session) {
+                        EXPECT_EQ(abnormalLinesWith(session, "NOPE/Y"), 1);
+                    }},
+        HostileCase{.name = "depthOfTenThousandLevels",
+                    .send = [](simserver::SimServer &server) {
+                        server.pushToAll(hostile::depthOfLevels("EUR/USD", 10000));
+                    }},
+        HostileCase{.name = "symbolListOfAHundredThousandRows",
+                    .send = [](simserver::SimServer &server) {
                         server.pushToAll(hostile::symbolListOfRows(server.fixtures(), 100000));
                     },
-                    {}, {},
-                    [](DispatchSimSession &session) {
-                        // The pings only show the server heard the client: the list may still be
-                        // on its way through a slow (sanitized, busy) client.
-                        EXPECT_TRUE(testsupport::spinUntil([&] { return session.app.logged("length=100000"); },
-                                                           60000));
+                    .check = [](DispatchSimSession &session) {
+                        EXPECT_TRUE(session.app.logged("length=100000"));
                     },
                     // Not compared: with server and client in one process, each list of this size
                     // leaves it tens of megabytes larger, which this table cannot yet attribute.
-                    false},
-        HostileCase{"duplicateIdsInOneAnswer",
-                    [](simserver::SimServer &server) {
+                    .memoryChecked = false},
+        HostileCase{.name = "duplicateIdsInOneAnswer",
+                    .send = [](simserver::SimServer &server) {
                         for (const Json &answer : hostile::duplicateIdAnswers("EUR/USD"))
                             server.pushToAll(answer);
                     },
-                    "GetTickets: 1 entries whose id came again later in the same answer dropped", {},
-                    [](DispatchSimSession &session) {
+                    .logged = "GetTickets: 1 entries whose id came again later in the same answer dropped",
+                    .check = [](DispatchSimSession &session) {
                         EXPECT_TRUE(session.app.logged("OpenOrdReq: 1 entries whose id came again", true));
                         // One entry of each id reaches the pools, every time.
                         EXPECT_EQ(callsStartingWith(session, "onTicket:1:"), 4);
                         EXPECT_EQ(callsStartingWith(session, "onOpenOrder:1:"), 4);
                     }},
-        HostileCase{"wrongValueTypesInEveryFieldTheDispatcherReads",
-                    [](simserver::SimServer &server) {
+        HostileCase{.name = "wrongValueTypesInEveryFieldTheDispatcherReads",
+                    .send = [](simserver::SimServer &server) {
                         for (const Json &message : hostile::dispatcherMessages(server.fixtures(), "EUR/USD"))
                             for (const Json &variant : hostile::wrongTypeVariants(message))
                                 server.pushToAll(variant);
                     },
-                    "exception occurred in"},
-        HostileCase{"socketMessageNestedAHundredThousandDeep",
-                    [](simserver::SimServer &server) {
+                    .logged = "exception occurred in",
+                    // A variant may look like the end of the session: the client then need not
+                    // handle a quote behind it.
+                    .markerWaited = false},
+        HostileCase{.name = "socketMessageNestedTwoHundredDeep",
+                    .send = [](simserver::SimServer &server) {
+                        server.pushTextToAll(QString::fromStdString(testsupport::nestedInObject(200, "MT")));
+                    },
+                    .qtNotLogged = "a socket message refused: it nests deeper than"},
+        HostileCase{.name = "socketMessageNestedAHundredThousandDeep",
+                    .send = [](simserver::SimServer &server) {
                         server.pushTextToAll(QString::fromStdString(testsupport::nestedInObject(100000, "MT")));
                     },
-                    "exception occurred in", "a socket message refused: it nests deeper than 256 levels"}),
+                    .logged = "exception occurred in",
+                    .qtLogged = "a socket message refused: it nests deeper than 256 levels"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostileServerTooling, WrongTypeVariantsChangeOneFieldToEveryOtherKind)
